Letters such as й and ё are refused when they arrive as a base letter followed by a combining mark, although Windows-1251 holds each of them as a single character. The user loses the pasted text and gets a message about U+0306, which explains little. One-line entries, multi-line boxes and the conversion to Windows-1251 should take such a pair as the single letter. The fields should then show that letter, keep the cursor in its place, and count it once against the multi-line limit. If the combined letter still does not fit, the message should name that letter, not its mark.

Unicode allows two spellings for a letter such as й: the single character U+0439, or и followed by the combining breve U+0306. Both look the same on the screen, and text copied from some programs or taken from file names comes in the second spelling. Windows-1251 has a byte for U+0439 but none for U+0306, so the spelling decides whether a perfectly ordinary Russian word is accepted.

The cause is that the text is examined exactly as it arrives. Both toCp1251() and firstUnrepresentable() turn the QString into UTF-8 with toUtf8() and pass that on, and nothing joins a letter with its mark beforehand. The validator and TextGuard::changed() both ask firstUnrepresentable(), so they inherit the same answer.

Take a one-line entry that receives и plus U+0306 with the cursor at 2. Today firstUnrepresentable() returns U+0306, validate() schedules the message and returns Invalid. With the text composed first, the entry holds й, nothing is unrepresentable, the position becomes 1 and the result is Acceptable. A user who sees й in the source and is told that U+0306 cannot be entered has no way to connect the two, so this is worth fixing properly.

Qt already provides what is needed: QString::normalized() with NormalizationForm_C joins a base and its marks wherever Unicode defines a single character. I wrap it in a small compose() helper so that the choice of form is made and explained in one place. Characters that Windows-1251 holds are their own composed form, and none of them is a combining mark, so text that already fits comes through unaltered.

I considered composing lower down, in the functions of data/cp1251.h that work on UTF-8. That layer uses only the standard library, which has no Unicode normalization, so it would need its own table of pairs. This file is where Qt text becomes Windows-1251, and Qt is at hand here, so it is the natural place.

Composing only inside the two free functions would not be enough. The text box would go on holding и plus U+0306, and bytes() counts characters, so such a letter would use up two bytes of the limit while the stored text needs one. The widget itself therefore has to end up with the composed text, and the length must be measured on that same text.

For the one-line case, QValidator::validate() receives both the text and the cursor position by reference, and QLineEdit takes over what the validator changes. I write to them only when composing really alters the input, so ordinary typing leaves both untouched. When QLineEdit takes over an altered text it also starts its undo history afresh, which I accept because it happens only for input that is refused outright today.

The cursor needs a little care, because composing shortens everything in front of it. Composing the part of the text left of the cursor and taking its length gives the new position. A cursor that stands between и and its breve has no matching place afterwards; this rule puts it behind the finished й, which is sensible. I also clamp the result to the length of the composed text, so an odd sequence of marks cannot push it past the end.

In the multi-line box, changed() already has a way to replace the text: block the box's signals, call setPlainText(), restore the modified flag and set the cursor. Writing the composed text back needs exactly the same steps, so I move them into a putText() helper used both for the refusal and for the composed text. The signal block matters equally in both cases, since setPlainText() would otherwise run changed() again from inside itself.

setPlainText() also discards the undo history. Replacing only the affected characters through a QTextCursor could keep it, but that would leave the uncomposed text one undo step away, and it would alter the document in a different manner from the refusal beside it. A refused change already costs the history today, so pasting such text is no worse off than before, and I prefer a single path.

Consider a box with a limit of 3 and no line breaks, into which мо, и and U+0306 are pasted. Today the four characters contain U+0306, so the last good text returns and the message appears. Under the new lines the composed text is мой, bytes() gives 3, and the change is kept with the cursor moved from 4 to 3. With a limit of 2 the same paste is put back silently, because it is now merely too long, and over-length text is not reported.

The message changes for letters that Windows-1251 lacks in any spelling. A Latin e followed by U+0301 is reported today as U+0301; it will be reported as U+00E9, the same code that a ready-made é gives. Where Unicode has no combined character, for example a stress mark on Cyrillic е, the mark remains separate and is still named as U+0301. A mark checked on its own is likewise still refused, and the keyed drop list, which calls firstUnrepresentable() itself, probably asks about single keys, so a mark typed there should behave as before.

Two consequences deserve a check. The register update builds a NAME field through toCp1251() and falls back to an empty string; if that is a file name, it will now receive the composed spelling, which a file system that compares names byte by byte may not match to the file. An entry with a maximum length also cuts pasted text before the validator sees it, so a pair counts as two at that point.

Tests should pin down that toCp1251() gives the same single byte for both spellings of й, and that a stress mark on Cyrillic е still yields nullopt. For the validator, the altered text and position from the example above are the important part. For TextGuard, I would paste мой in the decomposed spelling at limits 3 and 2, and check the text, the cursor, the modified flag and whether a message was asked for.

@@ -1,9 +1,13 @@
 /*
  * Converts between Windows-1251 strings and QString, and keeps characters outside that code page
- * out of edits. Cp1251Validator rejects them as input is validated; TextGuard watches a plain text
- * box, limits its length too, and puts back the last good text when a change breaks either rule.
+ * out of edits. A letter that comes as a base and a combining mark is first composed into the one
+ * character Windows-1251 may hold. Cp1251Validator composes input as it is validated and rejects
+ * what still does not fit; TextGuard does the same for a plain text box, limits its length too, and
+ * puts back the last good text when a change breaks either rule.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -16,24 +20,57 @@
 
 namespace dorv {
 
+namespace {
+
+// A letter has two spellings in Unicode: й is U+0439, or и followed by the combining breve U+0306.
+// Windows-1251 holds only the first, so a text is composed before it is judged or converted.
+// A text that already fits Windows-1251 is its own composed form and stays as it is.
+QString compose(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Where a cursor at pos in text stands once the text is composed. A cursor between a letter and
+// its mark goes behind the composed character.
+int composedPosition(const QString& text, int pos) {
+    int before = static_cast<int>(compose(text.left(pos)).size());
+    return std::min(before, static_cast<int>(compose(text).size()));
+}
+
+// Replaces the whole text of the box from inside its textChanged; the undo history is lost.
+void putText(QPlainTextEdit* box, const QString& text, int position) {
+    // Without the block, setPlainText() would emit textChanged and run TextGuard::changed() again.
+    QSignalBlocker block(box);
+    // setPlainText() resets the modified flag, so it is saved here and set again afterwards.
+    bool modified = box->document()->isModified();
+    box->setPlainText(text);
+    box->document()->setModified(modified);
+    QTextCursor c = box->textCursor();
+    c.setPosition(std::min(position, static_cast<int>(text.size())));
+    box->setTextCursor(c);
+}
+
+} // namespace
+
 QString qs(std::string_view cp1251) {
     std::string utf8 = toUtf8(cp1251);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::optional<std::string> toCp1251(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = compose(text).toUtf8();
     return fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// Looks at the composed text, so the answer may be a character that text holds as a letter and a
+// mark: e followed by U+0301 gives é.
 QString firstUnrepresentable(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = compose(text).toUtf8();
     std::string bad = dorv::firstUnrepresentable(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     return QString::fromUtf8(bad.data(), static_cast<qsizetype>(bad.size()));
 }
 
 // The code is read as UCS-4, so a surrogate pair counts as one character: é gives U+00E9, while
-// U+1F600 keeps its five digits.
+// U+1F600 keeps its five digits. Expects bad as firstUnrepresentable() returns it, composed.
 void tellRefusedCharacter(MessageAnswerer* answerer, const QString& bad) {
     if (!answerer) return;
     // The character itself cannot go into a Windows-1251 text; its code can.
@@ -72,11 +109,19 @@
 
 Cp1251Validator::Cp1251Validator(MessageAnswerer* answerer, QObject* parent) : QValidator(parent), answerer_(answerer) {}
 
-QValidator::State Cp1251Validator::validate(QString& input, int&) const {
-    QString bad = firstUnrepresentable(input);
-    if (bad.isEmpty()) return Acceptable;
-    refuseCharacter(answerer_, parent(), bad);
-    return Invalid;
+QValidator::State Cp1251Validator::validate(QString& input, int& pos) const {
+    QString composed = compose(input);
+    QString bad = firstUnrepresentable(composed);
+    if (!bad.isEmpty()) {
+        refuseCharacter(answerer_, parent(), bad);
+        return Invalid;
+    }
+    // The line edit takes over the text and the cursor position that are changed here.
+    if (composed != input) {
+        pos = composedPosition(input, pos);
+        input = composed;
+    }
+    return Acceptable;
 }
 
 TextGuard::TextGuard(QPlainTextEdit* box, int limit, int breakBytes, MessageAnswerer* answerer)
@@ -98,30 +143,25 @@
 }
 
 int TextGuard::bytes(const QString& text) const {
-    // One byte per character, which holds only for text that fits Windows-1251, plus the extra for
-    // breaks: with breakBytes_ 2, "a\nb" counts 3 + 1 = 4.
+    // One byte per character, which holds only for composed text that fits Windows-1251, plus the
+    // extra for breaks: with breakBytes_ 2, "a\nb" counts 3 + 1 = 4.
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')) * (breakBytes_ - 1));
 }
 
 void TextGuard::changed() {
     QString now = box_->toPlainText();
-    QString bad = firstUnrepresentable(now);
-    if (bad.isEmpty() && bytes(now) <= limit_) {
-        good_ = now;
-        goodCursor_ = box_->textCursor().position();
+    QString composed = compose(now);
+    QString bad = firstUnrepresentable(composed);
+    if (bad.isEmpty() && bytes(composed) <= limit_) {
+        good_ = composed;
+        goodCursor_ = composedPosition(now, box_->textCursor().position());
+        // The box must hold the very text that was measured.
+        if (composed != now) putText(box_, good_, goodCursor_);
         return;
     }
     // Only a bad character is reported; text over the limit is put back silently.
     if (!bad.isEmpty()) refuseCharacter(answerer_, box_, bad);
-    // Without the block, setPlainText() would emit textChanged and run this method again.
-    QSignalBlocker block(box_);
-    // setPlainText() resets the modified flag, so it is saved here and set again afterwards.
-    bool modified = box_->document()->isModified();
-    box_->setPlainText(good_);
-    box_->document()->setModified(modified);
-    QTextCursor c = box_->textCursor();
-    c.setPosition(std::min<int>(goodCursor_, static_cast<int>(good_.size())));
-    box_->setTextCursor(c);
+    putText(box_, good_, goodCursor_);
 }
 
 } // namespace dorv
